When decoding a peer key fails, the error often doesn't say why. An oversized key, bytes that aren't protobuf and a message lacking a required field all give the same "malformed public key" or "malformed private key". A key with unusable data is reported by type number alone, and a refused private key doesn't say which type it had. Please make these messages tell the three malformed cases apart, name the key type, and give the data length where the data is invalid for its type. Keep the present wording at the start of each message, and accept exactly the same keys as today.

Both Unmarshal functions begin with parseStrict, which joins three checks with && and returns a bool: the size against kMaxEncodedKeyBytes, ParsePartialFromArray, and IsInitialized. Once the answer is a bool, the caller can't know which check said no, so PublicKey::Unmarshal can only return "malformed public key" and PrivateKey::Unmarshal "malformed private key". These three failures mean different things to whoever reads the message. An oversized input suggests that the wrong blob was passed, a parse failure suggests corruption or a different format, and a missing field suggests an incomplete encoder on the other side.

The next step has a milder form of the same problem. PublicKey::Unmarshal reports invalid data with the numeric value of KeyType, so the reader has to look up what 0 or 1 stands for, and the message leaves out the length of the data. PrivateKey::Unmarshal says that only Ed25519 private keys are supported without saying what it received, although message.type() is at hand in that very condition.

The reason has to come from parseStrict, because that is where it is known. I make it return Result<void>, the Result alias that the Unmarshal functions already return, instantiated for a step with no value of its own. Each check becomes its own early return through Fail, and the caller passes on parsed.error() unchanged. The alternative of repeating the checks in both callers after a false result would duplicate the logic and could drift from the real test. An enum of reasons would need another mapping to text for no gain, since the message is what Error carries for a refused key. parseStrict takes a short description of the key, "public key" or "private key", so that the shared function can still produce both prefixes.

The order of the checks has to stay as it is. The size test comes first because it makes the cast to int safe, and ParsePartialFromArray must be followed by an explicit IsInitialized because it skips the required-field check. For the last case I write "a required field is missing or has an unknown value". With required fields and a closed enum, protobuf probably treats an unrecognised type number as an absent field, so a message that spoke only of a missing field could mislead someone whose encoder did write a type.

For type names I add a small switch, keyTypeName, over the four KeyType values, with "unknown" as the fallback after the switch. The number stays in the public key message and the name follows in brackets, so the existing text remains a prefix of the new one. That matters if anything matches on the beginning of these messages. A comparison with the whole text would notice the difference, and a search of the tests for these strings should settle whether there is one.

Take a public key message with type RSA and empty data. It parses, but its data is refused, and today the result is "invalid data for a key of type 0". With the change it reads "invalid data for a key of type 0 (RSA): 0 bytes". A private key message of type Secp256k1 today gives "only Ed25519 private keys are supported", and afterwards the same text followed by ", not Secp256k1". An input one byte over kMaxEncodedKeyBytes changes from a bare "malformed public key" to one that states both its size and the limit.

This input can come from a hostile peer, and one of the two functions handles private keys, so I am careful about what goes into the text. The messages contain sizes, fixed type names and fixed phrases, and no bytes of the key. A peer therefore can't inject text into a log through them, and a damaged private key file doesn't leak its contents. The parse still avoids protobuf's own logging, since ParsePartialFromArray remains the call in use.

A test should pin one message for each of the three malformed cases, ideally for both kinds of key, since they share parseStrict but pass different descriptions. It should also cover the RSA example and the refused Secp256k1 private key. An input of exactly kMaxEncodedKeyBytes bytes must not get the size message, because the present comparison is <= and the new one refuses only what is greater. Valid keys should still decode as before, since the conditions themselves are the same.

@@ -68,13 +68,24 @@
 }
 
 // Parses without protobuf's own logging of missing required fields: hostile
-// input is expected here and must stay quiet.
-bool parseStrict(google::protobuf::MessageLite& message, ByteView encoded) {
-  // The size test comes first, so the cast to int cannot overflow. ParsePartialFromArray skips the
-  // required-field check, hence the explicit IsInitialized.
-  return encoded.size() <= kMaxEncodedKeyBytes &&
-         message.ParsePartialFromArray(encoded.data(), static_cast<int>(encoded.size())) &&
-         message.IsInitialized();
+// input is expected here and must stay quiet. A failure says which check refused the input; what
+// describes the kind of key for that message.
+Result<void> parseStrict(google::protobuf::MessageLite& message, ByteView encoded,
+                         const char* what) {
+  // The size test comes first, so the cast to int cannot overflow.
+  if (encoded.size() > kMaxEncodedKeyBytes) {
+    return Fail(fmt::format("malformed {}: {} bytes, more than the {} allowed", what,
+                            encoded.size(), kMaxEncodedKeyBytes));
+  }
+  if (!message.ParsePartialFromArray(encoded.data(), static_cast<int>(encoded.size()))) {
+    return Fail(fmt::format("malformed {}: not a valid protobuf message", what));
+  }
+  // ParsePartialFromArray skips the required-field check, hence the explicit IsInitialized.
+  if (!message.IsInitialized()) {
+    return Fail(
+        fmt::format("malformed {}: a required field is missing or has an unknown value", what));
+  }
+  return {};
 }
 
 // Gives null when OpenSSL refuses the seed; the caller must check.
@@ -147,6 +158,17 @@
   return PkeyPtr(raw);
 }
 
+// For error messages, where the bare number would have to be looked up.
+const char* keyTypeName(KeyType type) {
+  switch (type) {
+    case KeyType::RSA: return "RSA";
+    case KeyType::Ed25519: return "Ed25519";
+    case KeyType::Secp256k1: return "Secp256k1";
+    case KeyType::ECDSA: return "ECDSA";
+  }
+  return "unknown";
+}
+
 // Only Ed25519 data has a fixed length to check. For the other types non-empty is enough here, and
 // malformed data shows up later, when Verify fails to decode it. A type outside these four is
 // refused.
@@ -183,12 +205,13 @@
 // key two peer IDs.
 Result<PublicKey> PublicKey::Unmarshal(ByteView encoded) {
   pb::PublicKey message;
-  if (!parseStrict(message, encoded)) {
-    return Fail("malformed public key");
+  if (auto parsed = parseStrict(message, encoded, "public key"); !parsed) {
+    return std::unexpected(parsed.error());
   }
   const auto type = static_cast<KeyType>(message.type());
   if (!validKeyData(type, message.data())) {
-    return Fail(fmt::format("invalid data for a key of type {}", static_cast<int>(type)));
+    return Fail(fmt::format("invalid data for a key of type {} ({}): {} bytes",
+                            static_cast<int>(type), keyTypeName(type), message.data().size()));
   }
   PublicKey key(type, Bytes(message.data().begin(), message.data().end()));
   // Peer IDs hash the encoding, so only the one canonical form is accepted.
@@ -273,11 +296,12 @@
 // compared with the derived one, not used.
 Result<PrivateKey> PrivateKey::Unmarshal(ByteView encoded) {
   pb::PrivateKey message;
-  if (!parseStrict(message, encoded)) {
-    return Fail("malformed private key");
+  if (auto parsed = parseStrict(message, encoded, "private key"); !parsed) {
+    return std::unexpected(parsed.error());
   }
   if (message.type() != pb::Ed25519) {
-    return Fail("only Ed25519 private keys are supported");
+    return Fail(fmt::format("only Ed25519 private keys are supported, not {}",
+                            keyTypeName(static_cast<KeyType>(message.type()))));
   }
   // A view into message, which must outlive it; the cast is needed because protobuf keeps bytes as
   // char.
